The digit counts and zero padding of the speed and rate commands are stated twice: once for the command that is sent, and once for the check that refuses a value the command would cut. Only a comment asks for the two to match. If one is changed alone, a table could pass the check and still go out with a shortened speed or rate. Please have both rest on one statement of the form, and on one rule for which field texts are sent. Commands, messages and skipped fields must stay exactly as they are.

TableWriteCommand spells out its zero-fill forms in literal R calls. A speed in Code units goes out as R(3) after "0000", a speed on the serial dialect as R(6) after "0000", and the rate as R(3) or R(2) after "00", depending on usbModel. TableWriteCutProblem does not look at those calls. It asks cutForm for a CutForm and passes its n and zeros to WriteForms::Lost. The comment in CutForm admits the weakness, because it says that both members must match the R calls in TableWriteCommand or the check and the command would disagree.

That disagreement would be quiet. Suppose somebody raises the serial PPS speed to seven digits in cutForm and forgets the literal 6 in the command. The check would then find only zeros lost from "1234567" and let the table through, while the command would still carry "234567". The check exists to prevent exactly this result, so I want the command to be built from the same CutForm that the check reads.

A second rule is repeated as well. Both functions map the step to a field with fieldOfStep, give up when the result is 0, read the text and give up again when TextFields::isNumeric refuses it. The check only means something if it judges the same text that the command sends, so this rule also belongs in one place.

I give CutForm two small members, sent() and lost(), which call WriteForms::R and WriteForms::Lost with its own n and zeros. A caller that holds a CutForm then never has to repeat the numbers. R and Lost stay in WriteForms as they are, since the header declares them and other code may use them. CutForm also remains an aggregate, because member functions do not affect brace initialization, so the way cutForm presumably creates its values still compiles.

The alternative would be named constants for the digit counts and paddings, used on both sides. That would remove the literals, but the choice between them by speed unit and model would still be written twice, and a mismatch in that choice does the same harm. Calling cutForm from TableWriteCommand shares the choice together with the numbers. I also leave the signed S7 and S4 forms alone, because they round and add a sign instead of cutting to a width, so they do not fit CutForm.

In TableWriteCommand I compute value once, after the numeric check. It is form->sent(t) when cutForm returns a form and t itself otherwise. With value in hand, the two PPS branches differ only in their prefix, "SPD" or "SP", so they become a single expression. A USB speed in PPS still goes out as typed, which relies on cutForm returning no form there, as the present comment in that branch says. The rate likewise keeps its two prefixes and appends value. Position, both DGLS fields and backlash keep using t with their signed forms and ignore value.

Two inputs show that the result holds. Step 10 in Code units on channel 0 with "25" gives "S3901025" today, because R(3, "0000", "25") is "025". Under the new lines the form has n of 3 and zeros of "0000", sent() returns the same "025", and the command is the same. Step 9 in PPS on a serial model with "1234567" on channel 0 builds "SPH0234567" both before and after, and the lost part is "00001" both times, so the check still sees the dropped 1.

All of this assumes that cutForm holds the same pairs as the literals I replace. The comment demands it, but I still have to compare them one by one: 3 and 6 after "0000" for the speeds, 3 and 2 after "00" for the rate. The comment in CutForm has to change too, since it describes a duty that no longer exists, and so does the one in the USB speed branch, which now covers both PPS cases.

The shared helper, numericText, returns an optional text, which is empty both for a step without a text field and for a text that is not numeric. TableWriteCommand answers either case with std::nullopt, as it does now, and TableWriteCutProblem with an empty string. One small difference is that the check now reads the field text even for a step that has a field but no cut form. That is a const read of the table, and the result is still empty, so no caller notices it. The caption still needs the field number, so TableWriteCutProblem keeps its own field variable.

Tests should pin the exact command for a speed in Code units, in PPS on a serial model and in PPS on a USB model, and for the rate on both models, each with a value shorter than the form and one longer than it. For the same inputs they should compare the check's answer with what the command really drops, so that "-123" in Code units is reported while its command carries "123". A blank or non-numeric field should still give no command and no problem.

@@ -79,10 +79,13 @@
 
 // The zero-fill form of a field in the current dialect and unit, if it has one.
 struct CutForm {
-    // n is the digit count the controller takes and zeros the padding. Both must match the R calls
-    // in TableWriteCommand, or the cut check and the command sent would disagree.
+    // n is the digit count the controller takes and zeros the padding. The command is built with
+    // sent() and the cut check reads lost(), so both rest on the same two values.
     int n = 0;
     QString zeros;
+
+    QString sent(const QString& t) const { return WriteForms::R(n, zeros, t); }
+    QString lost(const QString& t) const { return WriteForms::Lost(n, zeros, t); }
 };
 
 std::optional<CutForm> cutForm(const TableView& table, int step, bool usbModel) {
@@ -102,6 +105,17 @@
         return usbModel ? CutForm{3, QStringLiteral("00")} : CutForm{2, QStringLiteral("00")};
     }
     return std::nullopt;
+}
+
+// The field text a step sends for a channel. Nothing for a step without a text field and for a
+// text that TextFields::isNumeric refuses.
+std::optional<QString> numericText(const TableView& table, int step, int ch) {
+    const int field = fieldOfStep(step);
+    if (field == 0) {
+        return std::nullopt;
+    }
+    const QString t = table.field(field, ch);
+    return TextFields::isNumeric(t) ? std::optional<QString>(t) : std::nullopt;
 }
 
 std::uint32_t switchMask(const TableView& table, TableView::SwitchGroup group, int items) {
@@ -139,16 +153,15 @@
         return ((step == 15 ? QStringLiteral("LSEN") : QStringLiteral("LSIV")) + mask).toLatin1();
     }
 
-    const int field = fieldOfStep(step);
-    // This step has no text field, so nothing is sent and Tick moves on.
-    if (field == 0) {
+    const std::optional<QString> text = numericText(table, step, ch);
+    if (!text) {
+        // Nothing is sent and Tick moves on, without a message.
         return std::nullopt;
     }
-    const QString t = table.field(field, ch);
-    if (!TextFields::isNumeric(t)) {
-        // A field that TextFields::isNumeric refuses is skipped the same way, without a message.
-        return std::nullopt;
-    }
+    const QString& t = *text;
+    // The speeds and the rate go out as value; the other fields take their signed form from t.
+    const std::optional<CutForm> form = cutForm(table, step, usbModel);
+    const QString value = form ? form->sent(t) : t;
 
     QString command;
     switch (step) {
@@ -169,19 +182,16 @@
             const int k = step - 9;
             const QChar which = QLatin1String("HML")[k];
             if (table.speedUnit() == TableView::Code) {
-                command = "S39" + n + QString::number(k) + R(3, QStringLiteral("0000"), t);
-            } else if (usbModel) {
-                // The USB models take the speed text as typed, which is why cutForm has no form
-                // for them.
-                command = "SPD" + QString(which) + n + t;
+                command = "S39" + n + QString::number(k) + value;
             } else {
-                command = "SP" + QString(which) + n + R(6, QStringLiteral("0000"), t);
+                // The USB models take the speed text as typed: cutForm has no form for them here,
+                // so value is t.
+                command = (usbModel ? "SPD" : "SP") + QString(which) + n + value;
             }
             break;
         }
         case 12:
-            command = usbModel ? "RTE" + n + R(3, QStringLiteral("00"), t)
-                               : "S39" + n + "3" + R(2, QStringLiteral("00"), t);
+            command = (usbModel ? "RTE" + n : "S39" + n + "3") + value;
             break;
         default:
             // Only step 13 (Backlash) reaches here, because fieldOfStep returns 0 for every other
@@ -194,16 +204,14 @@
 }
 
 QString TableWriteCutProblem(const TableView& table, int step, int ch, bool usbModel) {
+    const std::optional<CutForm> form = cutForm(table, step, usbModel);
+    const std::optional<QString> text = numericText(table, step, ch);
+    if (!form || !text) {
+        return {};
+    }
     const int field = fieldOfStep(step);
-    const std::optional<CutForm> form = cutForm(table, step, usbModel);
-    if (field == 0 || !form) {
-        return {};
-    }
-    const QString t = table.field(field, ch);
-    if (!TextFields::isNumeric(t)) {
-        return {};
-    }
-    const QString lost = WriteForms::Lost(form->n, form->zeros, t);
+    const QString& t = *text;
+    const QString lost = form->lost(t);
     // The minus sign is looked for first: "-123" at 3 digits sends "123", and Lost gives "0000-",
     // which is reported as a lost sign.
     if (lost.contains(u'-')) {
